The invoice benchmarks can print plausible figures for something other than the report they are named after. A report that does not fit its paper is laid out as one empty page and looks extremely fast, a one-page report has no next page to step to, and a tree without the expected tasks goes unnoticed. In these cases, and when the PDF cannot be written, the benchmark should show an error saying why, and the program should end with a non-zero status. The save timing should also stop including the extra pass that only counts pages.

These benchmarks are only useful if each figure belongs to the report in its name. At present very little in the program checks that. The single error path is in `savePdf`, where a false result from `writePdf` leads to `SkipWithError`. Everything else is assumed to be right, and a wrong assumption shows up as a number, not as a failure.

The most misleading case is a report that does not fit its paper. `VLReportPageLayout` documents that such a pass lays out one empty page and that `fits()` is then false. `pagination` never asks `fits()`. It would time the cheap pass, divide the report's full task count by that time, and publish an excellent rate with `pages` at 1.

Take `job:5000` on a paper too narrow for the columns. Under the present lines `SetItemsProcessed` still receives iterations times 5000, so the rate looks like a large improvement, and only the `pages` counter hints that nothing was laid out. Under the new lines the benchmark ends with an error that gives the printable size the report needs and the size the paper has. The US Letter layout here has 18-point margins, so its printable area is 576 by 756 points, and I expect the current reports to fit it. The check matters when the column rules or the paper change.

The preview benchmark has a similar weakness at a different limit. The loop compares `displayPageNumber()` with `pages` and goes back to page 1 when they are equal. With one page they are equal on every iteration, so each iteration pauses the timer, sets page 1, and then asks for a next page that does not exist. What gets timed is most likely a repaint of the same page. With two pages the loop alternates properly, so the correct condition for refusing is `pages < 2`.

The third assumption is in `makeReport`. `firstJobInJobItem()` and `childAtIndex(0)` are both documented to return nullptr when there is nothing to return, yet the result is dereferenced immediately for `taskCount`. A subtler problem is a tree that is shaped differently from what the name promises. The tree generator may nest groups inside others, and the group case takes only the first child of the root. If that child ever held fewer jobs, `group:1000x10` would quietly measure a smaller report.

I therefore compare the counted tasks with `jobs` times `tasks`, computed as `qint64`. For `group:1000x10` that is 10000, and for `job:50000` it is 50000. The generator documents that each job holds `tasksPerJob` tasks, so the three registered reports should pass. Testing only for zero tasks would be weaker, because a half-empty tree would still get through under the full name.

`makeReport` has no `benchmark::State`, and I do not want to pass one in just so it can report a problem. It builds data, so the explanation can travel with the data: `Report` gets an `error` string that is empty when the report can be measured. Each benchmark looks at it first and returns early. A null item returns before the count, so nothing is dereferenced.

The place of the fit check differs between benchmarks for a reason. In `pagination` the `layout` object still holds the last measured pass once the loop is over, so I ask it there. That needs no extra pass and leaves the timed loop as it is. The library accepts `SkipWithError` after the loop and reports the error in place of the result, so a late check is enough.

`savePdf` cannot work that way, because `writePdf` keeps its layout to itself and answers only true or false. It also returns false when the report does not fit, so the present message, "the PDF could not be written", would send someone looking at the disk when the paper is at fault. A layout pass before the loop separates the two causes. The existing message then remains for real write failures.

That pass already exists, but in a bad place. It runs inside the timed loop on the first iteration, when `pages` is still 0. If the library settles on one iteration for `job:50000`, the measured time contains one save plus one unrelated pagination pass, and `pages_per_s` comes out too low. With many iterations the extra pass is spread thin, so the distortion is largest for the slowest report. Moving it ahead of the loop gives me the fit check and the page count at once, and it makes the save figure mean one save per iteration.

This has a visible consequence: `save_pdf` times may drop a little against earlier figures without the save itself being any faster. The layout lives in its own block, so its items are released before the timing starts. That keeps the large table of the 50,000-task report from sitting in memory during the saves, where it could affect them.

An error on the console is easy to miss when a script runs the program, and `main` currently returns 0 even after a skipped benchmark. A small `fail` function sets a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. That is the status it already uses for unrecognized arguments. The remaining benchmarks still run, so one bad report does not hide the figures of the others.

I considered aborting with an assertion, but that would lose every later benchmark and may do nothing in an optimised build, which is exactly the build that gets measured. I also leave alone the result of `RunSpecifiedBenchmarks()`, the number of benchmarks that matched. A filter that matches nothing may be normal when one filter is given to several benchmark programs, and treating it as a failure would be a separate decision.

To verify this, a normal run should show all nine benchmarks without errors and end with 0. Temporarily registering a report of one job with one task should make `next_page` fail for want of a second page, while `pagination` and `save_pdf` still give figures and the program ends with 1. Temporarily giving `letter()` very wide margins should make all three kinds report the needed and the available printable size.

@@ -1,6 +1,10 @@
 // Speed of the invoice pages: the pagination pass, the whole PDF save (pages per second) and the preview's
 // next-page step, for one job of 5,000 tasks, a group of 1,000 jobs of 10 tasks, and one job of 50,000 tasks to show
 // that the cost grows with the tasks. Dates, seconds and notes are shown (the widest pages); US Letter.
+//
+// A benchmark that cannot measure the report it is named after (a tree without its tasks, a report that does not fit
+// the paper or has no next page, a PDF that cannot be written) shows an error in place of its figures, and the
+// program then ends with 1.
 
 #include "VLBenchEnvironment.h"
 #include "VLBenchTrees.h"
@@ -20,14 +24,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 VLBenchEnvironment* environment = nullptr;
+// Set once a benchmark could not measure its report; the program then ends with 1.
+bool failed = false;
+
+// Marks the benchmark as failed, with `message` in place of its figures. The caller returns right after.
+void fail(benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 struct Report
 {
     std::unique_ptr<VLJobGroup> tree;
     const VLJobViewItem* item = nullptr;
     qint64 tasks = 0;
+    std::string error; // why the report cannot be measured; empty when it can
 };
 
 // One job of `tasks` tasks, or a group of `jobs` jobs of `tasks` tasks each.
@@ -44,7 +60,17 @@
     } else {
         report.item = report.tree->childAtIndex(0);
     }
+    if (!report.item) {
+        report.error = "the benchmark tree holds no such report";
+        return report;
+    }
     report.tasks = VLBenchTrees::taskCount(*report.item);
+    // The figures are per task and go by the report's name, so a smaller or larger tree would falsify them.
+    const qint64 expected = qint64(jobs) * tasks;
+    if (report.tasks != expected) {
+        report.error = "the report holds " + std::to_string(report.tasks) + " tasks instead of "
+                       + std::to_string(expected);
+    }
     return report;
 }
 
@@ -54,15 +80,42 @@
                        QPageLayout::Point);
 }
 
+// Why `layout` is not worth measuring, or an empty string. A report that does not fit its paper is laid out as one
+// empty page, which would pass for a very fast invoice.
+std::string layoutError(const VLReportPageLayout& layout)
+{
+    if (layout.fits()) {
+        return {};
+    }
+    const QSizeF needed = layout.neededPrintableSize();
+    const QRectF paper = layout.pageBounds();
+    return QStringLiteral("the report needs a printable area of %1 x %2 points, the paper has %3 x %4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(paper.width())
+        .arg(paper.height())
+        .toStdString();
+}
+
 void pagination(benchmark::State& state, int jobs, int tasks)
 {
     const Report report = makeReport(jobs, tasks);
+    if (!report.error.empty()) {
+        fail(state, report.error);
+        return;
+    }
     const VLReportPageLayout::Inputs inputs = VLReportPageLayout::Inputs::current();
     VLReportPageLayout layout;
     for (auto _ : state) {
         layout.layout(report.item, letter(), inputs);
         benchmark::DoNotOptimize(layout.numberOfPages());
     }
+    // The last measured pass tells whether there were pages to lay out.
+    const std::string error = layoutError(layout);
+    if (!error.empty()) {
+        fail(state, error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * report.tasks);
     state.counters["pages"] = layout.numberOfPages();
 }
@@ -70,18 +123,29 @@
 void savePdf(benchmark::State& state, int jobs, int tasks)
 {
     const Report report = makeReport(jobs, tasks);
+    if (!report.error.empty()) {
+        fail(state, report.error);
+        return;
+    }
     const QString path = environment->makeFolder(QStringLiteral("pdf")) + QStringLiteral("/Invoice.pdf");
     int pages = 0;
+    {
+        // A pass of its own for the page count, before the timing starts and released by then. It also tells a
+        // report that does not fit from a failed write, which `writePdf` answers alike.
+        VLReportPageLayout layout;
+        layout.layout(report.item, letter(), VLReportPageLayout::Inputs::current());
+        const std::string error = layoutError(layout);
+        if (!error.empty()) {
+            fail(state, error);
+            return;
+        }
+        pages = layout.numberOfPages();
+    }
     for (auto _ : state) {
         // What Save does: the settings, fonts and logo read, the pass, and every page written.
         if (!VLReportPageLayout::writePdf(path, report.item, letter(), VLReportPageLayout::Inputs::current())) {
-            state.SkipWithError("the PDF could not be written");
+            fail(state, "the PDF could not be written");
             return;
-        }
-        if (pages == 0) {
-            VLReportPageLayout layout;
-            layout.layout(report.item, letter(), VLReportPageLayout::Inputs::current());
-            pages = layout.numberOfPages();
         }
     }
     state.SetItemsProcessed(state.iterations() * report.tasks);
@@ -94,6 +158,10 @@
 void nextPage(benchmark::State& state, int jobs, int tasks)
 {
     const Report report = makeReport(jobs, tasks);
+    if (!report.error.empty()) {
+        fail(state, report.error);
+        return;
+    }
     VLPageSetup::setSharedPageLayout(letter());
     QLineEdit field;
     QToolButton previous;
@@ -101,9 +169,19 @@
     VLPDFReportView view;
     view.setNavigation(&field, &previous, &next);
     view.setJobItem(report.item);
+    const std::string error = layoutError(view.pageLayout());
+    if (!error.empty()) {
+        fail(state, error);
+        return;
+    }
+    const int pages = view.numberOfPages();
+    if (pages < 2) {
+        // Every step would start on the last page and lead nowhere.
+        fail(state, "the report has no second page to step to");
+        return;
+    }
     // The widget painted as the screen would, into an image of its size.
     QImage screen(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const int pages = view.numberOfPages();
     for (auto _ : state) {
         if (view.displayPageNumber() == pages) {
             state.PauseTiming();
@@ -151,5 +229,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     environment = nullptr;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
